When MATCH3_SCREENSHOT_DIR is set, the lobby window tests save pictures at three fixed points only. A check that fails elsewhere, such as a marker position after the wheel, leaves just numbers, and nobody can see what the window showed.

With the variable set, a failed lobby test should leave a picture of the window as it stood at the end of the test, under a name that identifies the test. The scroll test should also save the map while it is wheeled up, as lobby_wheeled.png. The existing picture names stay, and without the variable nothing is saved.

The present code saves a picture in three places, and each place repeats the same two statements: it reads MATCH3_SCREENSHOT_DIR with std::getenv and passes the texture to window::PngWriter::Save. The names are lobby.png, level_start.png and level_start_booster.png. All three are saved at fixed points of a test that is going well so far. TearDown resets the ad network and the boosters and then calls the base TearDown, without looking at whether the test has failed.

This matters most for the scroll check. Suppose the marker's y is 300 before the wheel and 260 after it. EXPECT_LT(wheeled.y, before.y - 60) then compares 260 with 240 and fails. With the variable set to shots, the present lines report those two numbers and save no picture of the map. The reader cannot tell whether the map scrolled too little, another window covered it, or the lobby was not drawn at all.

TearDown is the right place for the failure picture. GoogleTest calls it after a fatal assertion as well as after a failed EXPECT, and HasFailure() is true in both cases. Saving next to individual checks would need a statement at each one and would still miss a test that an ASSERT has ended early. The picture has to be taken first in TearDown, because the base TearDown closes the window through WindowFixture. With the same numbers and the same directory, the new lines save shots/lobby_failed_TheWheelAndADragScrollTheMap.png.

The name comes from current_test_info(), so two lobby tests that fail in one run do not overwrite each other's picture. Test names are C++ identifiers, so they are safe as file names. The lobby_failed_ prefix separates these pictures from the ones saved on purpose, and it also helps if other window tests write to the same directory. A picture from an earlier failed run stays until someone deletes it. I accept that, because the tests do not clean up the existing pictures either.

A picture from the end of the test is not enough for the wheel step. The scroll test wheels back by the same three notches right after its first check, so the climbed view is gone long before TearDown runs. I therefore save lobby_wheeled.png directly after the check on wheeled.y. That check is an EXPECT, so the picture is saved whether it holds or not. In the example, the reader gets both the view with the marker at 260 and the final view after the drag.

With five places that save pictures, reading the variable should happen once. PictureDir() returns the value or null, and SavePicture() writes a texture that the test already holds, which suits the three existing places because their pixel checks need the same texture. SaveWindowPicture() is for callers that want only the file. It returns before taking a screenshot when no directory is set, so an ordinary run does no extra work in the scroll test or in TearDown. The three existing names and the way the path is joined stay the same.

The failure path must not cause trouble of its own. SetUp can fail too, for example when the window does not open, and TearDown still runs then. The existing tests assert that the result of Screenshot() is true, so it probably gives an empty result when there is nothing to read, and SaveWindowPicture() tests that result before using it. The result of PngWriter::Save is still not checked, as today, so a directory that cannot be written to does not turn a passing test into a failing one.

The conditions and limits of the checks do not change, and the pictures have no influence on them. I do not want a test that fails on purpose just to prove that the failure picture appears. It is enough to tighten the limit of 60 in the scroll test by hand, with the variable set, and look for the two files. With the variable unset, the same failure must leave none.

@@ -58,9 +58,29 @@
     // The ad network and the chosen boosters are global and outlive a test. Without the reset, a
     // booster unlocked in one test would still be counted in the next.
     void TearDown() override {
+        // A failed test leaves a picture of the window as it stood at the end. It is taken first,
+        // because the base fixture closes the window.
+        if (HasFailure()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            SaveWindowPicture(std::string("lobby_failed_") + test->name() + ".png");
+        }
         sdk::AdNetwork::Instance().Reset();
         game::Context::numberBooster = {};
         ProgramStartFixture::TearDown();
+    }
+    // The directory that pictures are saved in; null when the variable is not set and no pictures
+    // are wanted.
+    static const char* PictureDir() { return std::getenv("MATCH3_SCREENSHOT_DIR"); }
+    // Saves a screenshot the test already holds, if pictures are wanted.
+    static void SavePicture(const engine::Texture2D& shot, const std::string& name) {
+        if (const char* dir = PictureDir())
+            window::PngWriter::Save(shot, std::filesystem::path(dir) / name);
+    }
+    // Saves what the window shows now. The screenshot is taken only if pictures are wanted, and a
+    // window that gives none is passed over, since SetUp may have failed before it opened.
+    void SaveWindowPicture(const std::string& name) {
+        if (!PictureDir()) return;
+        if (auto shot = window.Screenshot()) SavePicture(*shot, name);
     }
     // Gives null when another scene is current. The helpers and tests use the result unchecked, so
     // call it only while the lobby is up.
@@ -84,10 +104,8 @@
 TEST_F(LobbyWindowTest, TheMapShowsReachedLevelsWithStarsTheCurrentMarkerAndDimsLockedLevels) {
     auto shot = window.Screenshot();
     ASSERT_TRUE(shot);
-    // The picture is saved only when the variable names a directory; the checks do not depend on
-    // it.
-    if (const char* dir = std::getenv("MATCH3_SCREENSHOT_DIR"))
-        window::PngWriter::Save(*shot, std::filesystem::path(dir) / "lobby.png");
+    // The checks do not depend on the saved picture.
+    SavePicture(*shot, "lobby.png");
     // The pixel checks below mean something only if the markers are not scrolled out of the map's
     // view, so their vertical extent is checked first.
     const engine::Rect view = RectOf(*world->FindObject("LevelMap"));
@@ -144,8 +162,7 @@
 
     auto shot = window.Screenshot();
     ASSERT_TRUE(shot);
-    if (const char* dir = std::getenv("MATCH3_SCREENSHOT_DIR"))
-        window::PngWriter::Save(*shot, std::filesystem::path(dir) / "level_start.png");
+    SavePicture(*shot, "level_start.png");
     // Each booster's picture is drawn on its card: the middle of the picture
     // is not the card's colour, and the pictures differ from each other.
     Color middles[3];
@@ -181,8 +198,7 @@
     EXPECT_FALSE(start->buttonUseBooster[1]->gameObject().activeInHierarchy());
     auto after = window.Screenshot();
     ASSERT_TRUE(after);
-    if (const char* dir = std::getenv("MATCH3_SCREENSHOT_DIR"))
-        window::PngWriter::Save(*after, std::filesystem::path(dir) / "level_start_booster.png");
+    SavePicture(*after, "level_start_booster.png");
     const engine::Rect card1 = RectOf(start->iconPanelBooster[1]->transform().parent()->gameObject());
     const Color faded = PixelIn(*after, RectOf(start->iconPanelBooster[1]->gameObject()), 0.5f, 0.5f);
     // Fading is measured as the contrast between the picture's middle and its card, each taken
@@ -244,6 +260,9 @@
     const engine::Rect wheeled = MarkerRect(4);
     // Screen y grows upwards, so a marker that moves down gets a smaller y.
     EXPECT_LT(wheeled.y, before.y - 60) << "the markers move down as the view climbs";
+    // The climbed view is gone after the next step, so a picture from the end of the test would not
+    // show it.
+    SaveWindowPicture("lobby_wheeled.png");
 
     inject.Wheel(-3);
     Frame();
